When "Enregistrer…" is refused in the timeline chart dialog, the feedback can be wrong. Two different dates that both lie beyond the same limit are refused with "Les deux dates doivent être différentes.", which is false. The note also stays on screen while the user corrects the interval or the levels. And a click refused because no level is checked still replaces the interval name, although the options keep their earlier values. The note should give the real reason and go away once the interval or a level changes, and a refused click should leave the options and the interval name as they were.

All three faults concern what BtnOkClick does when it says no. It builds a local TChartOptions called o, writes a text into Note and returns when a field is wrong, and copies o into m_options only at the end. That structure is sound. The faults are in the order of the date checks, in one member that is written too early, and in the lifetime of the note.

The date branch first parses both texts, then clamps both dates between low and HighestDate, and only then tests whether o.To - o.From is below 1e-6. After clamping, the code can no longer distinguish two equal dates from two different dates that were brought to the same limit. The comment above that test acknowledges both cases, yet a single message serves them both, and it is only right for the first.

Take "+40" and "+50" as the typed dates. They parse to 40 and 50, and HighestDate is 30, so o.From and o.To both become 30. The difference is 0 and the user reads "Les deux dates doivent être différentes." while looking at two different dates. Nothing in that text suggests that the interval lies too far in the future.

The remedy is to compare the dates before clamping. If the later date minus the earlier one is below 1e-6, the dates really are the same and the existing message is correct. If they differ as typed but fall together after clamping, the interval has no usable length inside the limits, and the note has to say that. With "+40" and "+50" the first difference is 10, the second is 0, and the note becomes "Cet intervalle est hors des limites : de -4550 à +30 Ma.", provided the scale does not begin before -4550.

I prefer testing the clamped difference to testing whether both dates lie strictly outside. For -5000 and -4550 with low at -4550, the second date is on the limit rather than beyond it, yet the clamped interval is still empty. A strict comparison would miss that case, while the clamped difference catches it. The wording speaks of the interval and not of the two dates, so it remains true there as well.

The limits in the message need some care with signs. ParseDateText treats a number without a sign as an age, so a user who read "30" and typed it would get -30. FormatTypedDate writes 30 without a plus, whereas FormatChartAge writes future dates with one. I therefore use FormatTypedDate for the lower limit, which needs its minus, and FormatChartAge for the upper one. Both texts can then be typed back with the meaning they show.

A partly outside interval must go on working. With -5000 and -300 and low at -4550, the present code clamps the first date, accepts, and names the interval "-4550 à -300 Ma". The new order gives the same result, because the clamped dates still differ and the name is still built from them. Equal dates beyond a limit, such as "+50" twice, also keep today's message, since that message is true of them. Unreadable or infinite dates are still refused first, with the same text.

With these checks the date branch would hold three refusals and the clamping inline. I move the reading into a local function, ReadDates, which takes the scale and the two texts and returns an optional TChartInterval, filling in a note when there is none. That type already carries From, To, an empty Name and a Level of -1, which is exactly what the branch passes to ChartTitle today. The function has no access to the dialog's members, so it cannot leave anything half stored.

The second fault is m_intervalName. Both branches assign it as soon as the interval is understood, but the level check comes afterwards and can still refuse. Suppose a freshly opened dialog has "Jurassique" typed and no level checked. The click shows "Cochez au moins un niveau." and IntervalName() already returns "Jurassique", while Options() still has its default From of -538.8 and To of 0. The comment near the end promises that a refused click keeps the earlier options, and the name that goes with them deserves the same treatment.

I could move the level check in front of the interval, but that would change which note appears when both are wrong, and the name would depend on no later check ever being introduced. A local intervalName that follows the same path as o is more robust. It is assigned to m_intervalName right next to m_options = o, so the two change together or not at all. In the example above, IntervalName() then stays empty after the refusal.

The unit branch also writes the unit's own spelling back into UnitEdit before the level check. I leave that where it is. It shows the user which unit was understood, which is useful even when the levels are what stops the click, and it touches neither of the two stored results.

The third fault is that the note outlives its cause. BtnOkClick only clears it on the way to accept(), so after a refusal for missing levels the user can check one and still read the demand to do so. I connect the three text fields, the radio button ByUnit and the level boxes to QLabel::clear on Note. For the fields I choose textChanged over textEdited, because textEdited is silent when text is set by the program, which is probably how a name picked from the completion list arrives. ByUnit alone is enough for the mode, because the two radio buttons exclude each other and it toggles on a switch in either direction.

These connections belong just after Note is created, since they need it as the receiver. They also do no harm inside BtnOkClick: writing the unit's spelling back may clear an old note, but any new note is set later in the same call. One consequence is that changing a level also clears a note about a unit that is still wrong. I accept that, because the note describes the last click, and the next click repeats it if the fault remains. The other controls, such as the scale or the paper, never cause a refusal, so they need no connection.

Tests can drive all this through SetChartDialogHook, as the export tests already do. They should pin down that "+40" and "+50" are refused with a note containing "+30", that equal dates keep their present message, and that -5000 with -300 is still accepted. They should also check that a refusal for missing levels leaves IntervalName() and Options() untouched, including after an earlier accepted click, and that checking a level or changing a field empties Note. I should also check that no existing test expects the old text for two different dates beyond a limit, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * (a unit name completed from m_units, or two dates), the level boxes, the event, scale, paper,
  * page and format controls, a note label and the buttons; editing a field checks its radio button.
  * BtnOkClick turns the fields into TChartOptions, and on a wrong field writes the note and returns
- * with the dialog open; otherwise it stores the options and the interval name and accepts.
+ * with the dialog open; otherwise it stores the options and the interval name and accepts. The note
+ * is cleared as soon as the interval or a level changes.
  * RunChartDialog runs the dialog modally unless a hook set through SetChartDialogHook is present,
  * which then drives it instead.
  */
@@ -28,8 +29,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Reads two typed dates as the interval between them, oldest first, held within the scale's first
+// date and the dials' end. When they give no interval there is no value and `note` says why.
+std::optional<TChartInterval> ReadDates(const TChartScale& scale, const QString& fromText,
+                                        const QString& toText, QString& note) {
+    const auto from = ParseDateText(fromText), to = ParseDateText(toText);
+    if (!from || !to || !std::isfinite(*from) || !std::isfinite(*to)) {
+        note = QStringLiteral("Tapez deux dates en Ma, par exemple -300 et -250.");
+        return std::nullopt;
+    }
+    const double first = std::min(*from, *to), last = std::max(*from, *to);
+    // Compared as typed, because clamping can make two different dates equal.
+    if (last - first < 1e-6) {
+        note = QStringLiteral("Les deux dates doivent être différentes.");
+        return std::nullopt;
+    }
+    const double low =
+        scale.Rows.isEmpty() ? LowestDate : std::min(LowestDate, scale.Rows.first().Start);
+    TChartInterval interval;
+    interval.From = std::clamp(first, low, HighestDate);
+    interval.To = std::clamp(last, low, HighestDate);
+    // Different dates that meet once clamped: nothing between them is within the limits.
+    if (interval.To - interval.From < 1e-6) {
+        // FormatChartAge writes the plus sign of a future date; typed without it, the date would
+        // be read as an age.
+        note = QStringLiteral("Cet intervalle est hors des limites : de %1 à %2 Ma.")
+                   .arg(FormatTypedDate(low), FormatChartAge(HighestDate));
+        return std::nullopt;
+    }
+    return interval;
+}
 
 // A function-local static, made on first use and empty by default, so RunChartDialog shows the
 // real dialog until a hook is set.
@@ -152,6 +185,14 @@
     Note = new QLabel(this);
     Note->setObjectName(QStringLiteral("Note"));
     Note->setWordWrap(true);
+    // A note describes the fields as they were at the refused click, so a change to the interval or
+    // to a level clears it. textChanged, unlike textEdited, also reports text set by the program.
+    for (QLineEdit* e : {UnitEdit, FromEdit, ToEdit})
+        connect(e, &QLineEdit::textChanged, Note, &QLabel::clear);
+    // The two radio buttons exclude each other, so this one toggles on every change of mode.
+    connect(ByUnit, &QRadioButton::toggled, Note, &QLabel::clear);
+    for (QCheckBox* box : LevelBoxes)
+        connect(box, &QCheckBox::toggled, Note, &QLabel::clear);
 
     // Entrée accepts, also from the unit's field while its list of names shows.
     BtnOk = new QPushButton(QStringLiteral("Enregistrer…"), this);
@@ -181,6 +222,8 @@
 
 void TChartDialog::BtnOkClick() {
     TChartOptions o;
+    // Kept local like o: a later check can still refuse the click.
+    QString intervalName;
     if (ByUnit->isChecked()) {
         const auto unit = FindChartUnit(m_scale, UnitEdit->text());
         if (!unit) {
@@ -197,27 +240,19 @@
         o.From = unit->From;
         o.To = unit->To;
         o.Title = ChartTitle(*unit);
-        m_intervalName = unit->Name;
+        intervalName = unit->Name;
     } else {
-        const auto from = ParseDateText(FromEdit->text()), to = ParseDateText(ToEdit->text());
-        if (!from || !to || !std::isfinite(*from) || !std::isfinite(*to)) {
-            Note->setText(QStringLiteral("Tapez deux dates en Ma, par exemple -300 et -250."));
+        QString note;
+        const auto dates = ReadDates(m_scale, FromEdit->text(), ToEdit->text(), note);
+        if (!dates) {
+            Note->setText(note);
             return;
         }
-        // Within the scale's first date and the dials' end, oldest first.
-        const double low =
-            m_scale.Rows.isEmpty() ? LowestDate : std::min(LowestDate, m_scale.Rows.first().Start);
-        o.From = std::clamp(std::min(*from, *to), low, HighestDate);
-        o.To = std::clamp(std::max(*from, *to), low, HighestDate);
-        // Catches equal dates and also two dates on the same side beyond a limit, which clamping
-        // makes equal.
-        if (o.To - o.From < 1e-6) {
-            Note->setText(QStringLiteral("Les deux dates doivent être différentes."));
-            return;
-        }
-        o.Title = ChartTitle({o.From, o.To, QString(), -1});
+        o.From = dates->From;
+        o.To = dates->To;
+        o.Title = ChartTitle(*dates);
         // The name is built from the clamped dates, not from the typed text.
-        m_intervalName = QStringLiteral("%1 à %2 Ma").arg(FormatTypedDate(o.From), FormatTypedDate(o.To));
+        intervalName = QStringLiteral("%1 à %2 Ma").arg(FormatTypedDate(o.From), FormatTypedDate(o.To));
     }
     bool any = false;
     for (int l = 0; l < ChartLevelCount; ++l) {
@@ -238,9 +273,10 @@
     o.Portrait = paper.Portrait;
     // Copied whatever the paper; 0 stands for the automatic page count.
     o.StripPages = PagesBox->value();
-    // m_options is set only once every check has passed, so a refused click keeps the earlier
-    // options.
+    // The options and the interval name are set together, only once every check has passed, so a
+    // refused click keeps both as they were.
     m_options = o;
+    m_intervalName = intervalName;
     // Clears the note left by an earlier refused click.
     Note->clear();
     accept();
